The payment statistics window "会员交费统计" lists the payments of a date range, but the window itself shows no totals. An operator who wants the day's takings has to open the print preview or add up the rows by hand. Show the totals under the grid: the number of payments listed, the sums of 充值金额, 优惠金额 and 实际存入金额, and the 实际存入金额 split by 结帐方式, so that the till can be checked on screen. The totals must describe the rows in the grid, including after a new search and after a refused date range.

The constructor builds the window from a button bar, a search row and DBGrid1, and the layout ends with the grid. Nothing on screen says how many payments are listed or what they add up to. The report printed from this window carries the totals, so today the operator opens a preview to learn a number that belongs beside the list. For a till check even that is probably not enough, because cash has to be told apart from the other entries of 结帐方式.

Two payments show the gap. Say one has 充值金额 500, 优惠金额 50 and 实际存入金额 450 paid by 现金, and the other has 300, 0 and 300 paid by 刷卡. Under the present lines the window shows these two rows and nothing more. Under the new lines a first line beneath the grid reads 共 2 笔, 充值金额：800.00元, 优惠金额：50.00元, 实际存入金额：750.00元. A second line reads 实际存入金额按结帐方式, 刷卡：300.00元, 现金：450.00元.

The main question is when to refresh this text. The obvious place is query, straight after openPayments. However, the grid is bound to the shared dataset ADOQ_hycz and shows whatever that dataset holds, so query is not necessarily the only thing that changes the rows. The payment window opened from here has a step that closes its caller's dataset, and it probably applies to this dataset too. If a save then stopped before the query ran again, a text written in query would describe rows that are gone from the grid.

I therefore connect the label to Dataset::reset, which the dataset declares as the signal for changed rows or a changed filter. The grid follows the dataset's reopening and filter as well, so the rows and the totals have the same source. I use the label itself as the context object of the connection, so the connection ends with the label and the lambda cannot run on a deleted widget. It also means that the class needs no new member, and the header can stay as it is.

For the sums I use printing::columnSum over a printing::DatasetData, and printing::formatValue with Mask::Yuan for the text. These are the helpers that the reports are built on, so the screen and the printout should agree on how Null and non-numeric text count, and on the 0.00元 form. A hand-written loop with its own number formatting could drift away from the report. DatasetData presumably reads the filtered rows, because the report prints from the dataset as it stands, so a search by card or name narrows the totals too.

The split by 结帐方式 has no ready helper, so paymentTotals collects it in a QMap from the trimmed text to the amount. I split 实际存入金额 and not 充值金额, because the payment journal keeps what the member really pays there, and that is what the till holds. The map also gives a fixed order by key, so the entries do not swap places when the rows arrive in another order. An empty 结帐方式 is listed as 未注明 instead of being dropped, because otherwise the parts would not add up to the total above them.

An empty result needs no error path. With no rows the first line reads 共 0 笔 with three amounts of 0.00元, which tells the operator that the query ran and found nothing. The second line is left out, since there is nothing to split. Before the first reset the label is empty, but prepare fills the dataset before each showing, so the operator does not meet that state.

A refused range returns from query before openPayments is reached. The dataset is not touched, so no reset follows, and the totals keep describing the rows of the last query, exactly like the grid. The comment in query speaks of the rows alone, so I extend it to the totals, and I add them to the description at the top of the file.

Two display details matter. The text contains stored values of 结帐方式, so the label is set to Qt::PlainText and a value with angle brackets appears as it is. Word wrap is on, so many kinds of payment do not force the window wider. The business report also shows these payments through layOutPaymentGrid, and I leave that function alone, so its page keeps its present look. The label may recompute when that page fills the shared dataset, which costs one pass per summed column and one for the split.

A test should call prepare with payments of two kinds on the clock's day, find the label by its object name TotalsLabel and compare both lines. It should then set a search text that matches one member and expect the count and sums of that member alone. Further cases are a start date after the end date, which leaves the text unchanged, a range without payments, which gives the single line with zeros, and a payment with an empty 结帐方式, which appears under 未注明.

@@ -1,7 +1,8 @@
 /*
  * Shows the payments of a date range in a grid, with printing and a way into the payment form. The
  * dates and the card or name text go through query, which checks the range and opens the payments;
- * the grid is bound to the shared dataset ADOQ_hycz and shows what that holds. prepare fills the
+ * the grid is bound to the shared dataset ADOQ_hycz and shows what that holds. The totals under the
+ * grid are made from the same dataset and follow it whenever its rows change. prepare fills the
  * dataset before each showing and done closes it afterwards. The data module must exist before
  * this form is constructed, since the grid is bound in the constructor.
  */
@@ -13,6 +14,7 @@
 #include "members/daterange.h"
 #include "members/hyczreport.h"
 #include "members/hyjf.h"
+#include "printing/report.h"
 #include "ui/grid.h"
 #include "ui/messages.h"
 #include "ui/widgets.h"
@@ -21,12 +23,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yoga {
 
 ThyczForm *hyczForm = nullptr;
+
+namespace {
+
+QString amountText(const QString &caption, double amount) {
+    return caption + QStringLiteral("：") + printing::formatValue(amount, printing::Mask::Yuan);
+}
+
+// The text under the grid: the number of payments and the sums of their amounts, then on a second
+// line what was paid by each 结帐方式, so that the till can be checked without a printout. Sums and
+// amounts go through the reports' own helpers, so that the screen and the paper agree.
+QString paymentTotals(const Dataset *payments) {
+    const printing::DatasetData rows(payments);
+    const QString gap = QStringLiteral("    ");
+    const QString paidColumn = QStringLiteral("实际存入金额");
+
+    QStringList totals{QStringLiteral("共 %1 笔").arg(rows.rowCount())};
+    for (const QString &column : {QStringLiteral("充值金额"), QStringLiteral("优惠金额"), paidColumn})
+        totals << amountText(column, printing::columnSum(rows, column));
+    if (rows.rowCount() == 0) return totals.join(gap);
+
+    // A map, so that the order does not depend on which payment comes first.
+    QMap<QString, double> paid;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        QString method = rows.value(i, QStringLiteral("结帐方式")).toString().trimmed();
+        // Listed too, or the parts would not add up to the sum above them.
+        if (method.isEmpty()) method = QStringLiteral("未注明");
+        paid[method] += rows.value(i, paidColumn).toDouble();
+    }
+    QStringList parts{paidColumn + QStringLiteral("按结帐方式")};
+    for (auto it = paid.cbegin(); it != paid.cend(); ++it) parts << amountText(it.key(), it.value());
+    return totals.join(gap) + QLatin1Char('\n') + parts.join(gap);
+}
+
+}  // namespace
 
 ThyczForm::ThyczForm(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("hyczForm"));
@@ -55,10 +93,18 @@
     DBGrid1 = new ui::DBGrid(this, QStringLiteral("DBGrid1"));
     layOutPaymentGrid(DBGrid1);
 
+    QLabel *totals = ui::label(this, QStringLiteral("TotalsLabel"), QString());
+    totals->setTextFormat(Qt::PlainText);  // it shows stored texts
+    totals->setWordWrap(true);
+    // Tied to the dataset and not to query, so that the totals change whenever the grid's rows do.
+    connect(korvtDMForm->ADOQ_hycz, &Dataset::reset, totals,
+            [totals] { totals->setText(paymentTotals(korvtDMForm->ADOQ_hycz)); });
+
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(buttons);
     lay->addLayout(search);
     lay->addWidget(DBGrid1, 1);
+    lay->addWidget(totals);
     resize(900, 500);
 
     connect(BitBtn1, &QPushButton::clicked, this, &ThyczForm::BitBtn1Click);
@@ -96,7 +142,7 @@
 bool ThyczForm::query() {
     const QDate from = ui::dateOf(DateEdit1), to = ui::dateOf(DateEdit2);
     // A refused range returns before the dataset is touched, so the rows of the last query stay in
-    // the grid.
+    // the grid, and their totals under it.
     if (ui::refuse(dateRangeRefusal(from, to), this)) return false;
     openPayments(from, to, Edit1->text());  // the grid lays itself out as it takes the rows
     return true;
